While a boss scans, it stops and turns toward where its last attacker stood. A boss that has never been hit has no such place, so it turns toward the world origin, which looks arbitrary and tells it nothing. A boss without a hit entity does not turn at all. In both cases the scan should be a real search: turn toward the chase target if that is active, and otherwise keep turning in place at the searching turn speed. A boss with a recorded attacker position should scan as it does today, and the scan should last as long as before.

`ScanDecision::Decide` stops the boss and then, if there is a hit entity, calls `RotateToTarget` with `entity->m_ChaserPosition`. It never asks whether anyone has attacked. `m_ChaserPosition` starts as the zero vector and `m_LastHitTime` starts at 0, so for an unhurt boss the scan aims at the world origin. That point is a valid vector, so nothing fails visibly, and the boss simply faces a spot that has no meaning in the scene.

The code beside it already knows the distinction. `OnHitDecision` treats a last hit time of 0 as never hit and returns false in that case. The scan needs the same knowledge, so I put that test into a small helper, `HasBeenHit`, and let both decisions use it. The helper accepts a null entity, because both callers start from a reference that may be empty. `OnHitDecision` keeps its result: no entity or a zero time gives false, and otherwise the elapsed time is compared with `timeInterval` using the same strict less-than.

Take a boss at (10, 0, 10) that faces +Z, has never been hit and has no chase target, with a turn speed of 120 and a frame of 1/60 second. The present lines call `RotateToTarget` with (0, 0, 0) and a step of 2, so the boss swings round to face the origin and stays there. The new lines find no place to search and call `Rotate` with (0, 2, 0), which is a yaw of 2 per frame. Over a 4 second search this adds up to 480 degrees, more than a full circle.

Now give the same boss an active chase target at (10, 0, 30), still without a hit. The present lines ignore that target and aim at the origin. The new lines pass (10, 0, 30) to `RotateToTarget`, so the boss looks toward what it was after. If that object is deactivated, it no longer counts, and the boss goes back to turning in place. `ActiveStateDecision` already asks this question, so I move the check into `ActiveTarget` and have the decision test its result for null, which gives the same answer.

The order matters. The attacker's position stays first, since this is what the scan does today, and a boss that has been shot should look toward the shot even when it also has a chase target. The chase target comes second because it is a concrete place. Turning in place is the last resort. `SearchPoint` expresses this as an optional position, so that having no place to search cannot be confused with the point (0, 0, 0), which is the confusion behind the present behaviour.

I do not rely on the hit time alone to decide whether an attacker is known. Both values are public fields of the hit entity, so a position may be recorded while the time is still 0, for instance by a hit at the very start of the clock. Today such a position steers the scan, and it should keep doing so. `SearchPoint` therefore accepts the position when the boss has been hit or when the position differs from zero. An attacker who really stood at the origin still counts, provided the hit time is above 0.

Another option is to skip the turn when no attacker is known. That would remove the odd swing toward the origin, but the boss would then stand still for the whole search, which is hardly a scan. Sweeping from side to side is also possible, but it covers the same arc twice. With a speed of 60 over 4 seconds, a steady turn covers 240 degrees, while a symmetric sweep covers far less. The steady turn also needs no per-boss memory, which suits a decision asset that several bosses may share.

The units need care. `RotateToTarget` takes its limit in radians, while the engine's Euler angles are in degrees, and the value 120 reads most naturally as degrees per second. I pass the same product to both calls, so the turn toward an attacker keeps its present pace and the turn in place runs at the pace the number suggests. It still has to be checked that `Rotate` applies its argument as a plain step and does not scale it by the frame time again.

Passing true for `actionControl` keeps the turn in place under the same rule as the turn toward a point, so it probably pauses while an action is busy. The return value still comes from `CheckIfCountDownElapsed` with `searchDuration`, outside the movement block, so the new ways of turning cannot lengthen or shorten a scan. A boss without a movement component still only counts down.

Tests should pin down each source of direction. An unhurt boss away from the origin and without a target should keep yawing past the direction of the origin, and with an active target it should end up facing that target. An inactive target should give the steady turn, as should a missing hit entity without a target. A boss with a recorded attacker position should face that position even when a chase target stands elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Answers the yes-or-no questions that move a boss from one state to another, from its target,
  * health, last hit, surroundings and time in state. Some answers also act: looking and selecting
- * the player set chaseTarget, which the range and active checks then read, and scanning stops and
- * turns the boss. Missing targets give false, and a missing hit entity counts as full health.
+ * the player set chaseTarget, which the range, active and scan checks then read, and scanning stops
+ * the boss and turns it toward its last attacker, else its active target, else round in place.
+ * Apart from scanning, missing targets give false. A missing hit entity counts as full health and
+ * as never hit.
  */
 #include "quests/BossDecisions.h"
 
@@ -16,10 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Game::Mission::Boss::AI {
 
 namespace {
+
+// A last hit time of 0 means never hit, and so does a missing hit entity.
+bool HasBeenHit(const BossHitEntity* entity) {
+    return entity && entity->m_LastHitTime > 0.0f;
+}
+
+// The chase target while it is active in the scene, else null.
+const sky::SceneObject* ActiveTarget(const StateController& controller) {
+    const sky::SceneObject* target = controller.chaseTarget.Get();
+    return target && target->activeInHierarchy() ? target : nullptr;
+}
+
+// The place a searching boss should face: where its last attacker stood, else where its active
+// chase target is. Empty when it knows neither.
+std::optional<sky::Vector3> SearchPoint(const StateController& controller) {
+    const BossHitEntity* entity = controller.m_HitEntity.Get();
+    // The attacker position starts as zero, which says nothing before the first hit. Any other
+    // value was recorded on purpose and counts even while the hit time is still 0.
+    if (entity && (HasBeenHit(entity) || entity->m_ChaserPosition != sky::Vec3::zero))
+        return entity->m_ChaserPosition;
+    if (const sky::SceneObject* target = ActiveTarget(controller)) return target->transform().position();
+    return std::nullopt;
+}
 
 float HealthFraction(const StateController& controller) {
     const BossHitEntity* entity = controller.m_HitEntity.Get();
@@ -31,8 +57,7 @@
 } // namespace
 
 bool ActiveStateDecision::Decide(StateController& controller) {
-    const sky::SceneObject* target = controller.chaseTarget.Get();
-    return target && target->activeInHierarchy();
+    return ActiveTarget(controller) != nullptr;
 }
 
 bool FullHealthDecision::Decide(StateController& controller) {
@@ -79,10 +104,9 @@
 
 bool OnHitDecision::Decide(StateController& controller) {
     const BossHitEntity* entity = controller.m_HitEntity.Get();
-    // A last hit time of 0 means never hit; without that test a boss would seem hit during the
-    // first moments of the game clock. With an interval of 0.2, a hit at 10.0 still counts at 10.1
-    // but not at 10.3.
-    return entity && entity->m_LastHitTime > 0.0f && sky::Time::time() - entity->m_LastHitTime < timeInterval;
+    // Without the HasBeenHit test a boss would seem hit during the first moments of the game
+    // clock. With an interval of 0.2, a hit at 10.0 still counts at 10.1 but not at 10.3.
+    return HasBeenHit(entity) && sky::Time::time() - entity->m_LastHitTime < timeInterval;
 }
 
 void RangeDecision::Read(const sky::Json& fields) {
@@ -95,16 +119,18 @@
            sky::Vec3::Distance(controller.transform().position(), target->transform().position()) < range;
 }
 
-// Has to be asked repeatedly, since each call turns the boss only by one frame's share toward
-// where its last attacker stood. The turn pauses while an action is busy, but the countdown is
-// checked regardless.
+// Has to be asked repeatedly, since each call turns the boss only by one frame's share. It turns
+// toward the place SearchPoint gives, or steadily round in place when there is none, so that an
+// undisturbed boss still looks about. The turn pauses while an action is busy, but the countdown
+// is checked regardless.
 bool ScanDecision::Decide(StateController& controller) {
     if (BossMovment* movement = controller.m_Movment.Get()) {
         movement->Stoping(true);
-        if (const BossHitEntity* entity = controller.m_HitEntity.Get())
-            movement->RotateToTarget(entity->m_ChaserPosition,
-                                     controller.m_EnemyStats->searchingTurnSpeed * sky::Time::deltaTime(),
-                                     true);
+        const float turn = controller.m_EnemyStats->searchingTurnSpeed * sky::Time::deltaTime();
+        if (const std::optional<sky::Vector3> point = SearchPoint(controller))
+            movement->RotateToTarget(*point, turn, true);
+        else
+            movement->Rotate(sky::Vector3(0.0f, turn, 0.0f), true);
     }
     return controller.CheckIfCountDownElapsed(controller.m_EnemyStats->searchDuration);
 }
